Startup in `InitHost` does its steps in an order that costs time. A key script that cannot be loaded is reported only after the window, possibly an SDL one, has been made, so a mistyped path pays for a window nobody uses. With a window or a terminal, the Braille display starts connecting only once the sound device has been opened.

A bad key script should be reported before any window is made, even when there is also no terminal. Braille should not wait for sound, and a failed start must not leave it running. Message texts stay unchanged.

`InitHost` runs on every start of the programs that use the host, and a person at the keyboard waits for all of it. Its steps are strictly sequential, so the order decides two things: how much work is thrown away when the start fails, and how much work could overlap but does not. I see one weakness of each sort here.

The first is the key script. `LoadKeyScript` runs after the whole window branch, so by then `SetWindowBackend` has already received a headless, terminal or SDL window. For the SDL window this is probably the most expensive step, because `MakeSdlWindow` has to load and start SDL's video. Reading a script needs nothing from the window as far as its declaration says: it takes a path and an error string. If the script is bad, `InitHost` returns false and the window was made for nothing.

The second is the Braille display. `StartBrailleDisplay` is declared as reaching for BrlAPI off the main path, so calling it should cost the main thread little. Today it is called after `audio->Start()` has returned and the logs are set up. Opening a real sound device can be slow, and the Braille connection could be under way during that time. Instead it begins only when the device is open, and the first line on the display can be late by that much.

For the script, I gather the checks that need no window into one helper, `CheckInput`, and call it as soon as `gState.headless` is set. The display check moves there too, ahead of the script. This matters for the message: if `InitHost` loaded the script first and tested `HasDisplay` later, a desktop start with both faults would report the script instead of the missing display. With the display check first in the helper, that case keeps its present answer.

Take `kSdl` with `DISPLAY=:0` and the key script `missing.keys`. At present the SDL window is made and installed, then `LoadKeyScript` fails, its error text goes to standard error and the result is false. With the helper, the same text and the same false come out, but `MakeSdlWindow` is not called. Now take the same options with neither display variable set: both orders print "No display found" with the rest of that message, and the script is not read.

The answer to a double fault does change when making the window itself fails. With `kTerminal`, no controlling terminal and a bad script, the present code prints "No terminal to draw on"; afterwards the script's error is printed. I could ask `HasTerminal` first, but it may not test exactly what `MakeTerminalWindow` tests, and either message names a real fault. I accept that difference. A start that fails later, for want of a terminal, also leaves the script loaded, which should not matter because the editor, keyecho and zeltra_say return 1 when `InitHost` returns false.

For Braille, the new place is right after the window branch and before the audio backend is made. It should not go earlier, because a routing key on the display is turned into a key for the console window, so the window backend ought to be in place before the connection can deliver anything. The condition on `gState.headless` stays, so headless runs still start no display. I also considered opening the sound device on a thread of its own, but SDL's video and audio would then be started from different threads, which is a much larger risk than moving a call that already works in the background.

Starting Braille earlier creates one new obligation. When the audio backend is `kFile` and the file cannot be created, `InitHost` returns false, and on a first call `AtExit` has not been registered yet. For example, a window with the audio file `/no/such/dir/out.wav` would today return before Braille starts; now the display is already running at that point. So that branch calls `StopBrailleDisplay` before it returns. I print the message first, so that it does not wait for the stop. The call is also made on headless runs, where nothing was started, and stopping should be harmless there. The missing sound device is not a failure, since the start goes on without sound, and Braille rightly stays on.

One point still has to be checked: the Braille side asks `HasDisplay`, which reads the environment, and this may now happen while the sound device is being opened. That is safe as long as the audio start does not set environment variables at the same moment.

A test should pin down that `InitHost` returns false for a headless start with a script path that does not exist, and that the script's error reaches standard error. A second case should clear `DISPLAY` and `WAYLAND_DISPLAY`, ask for `kSdl` with the same bad path, and expect the display message. The unwritable audio file with a terminal window is worth an end-to-end case, which should exit cleanly with the "Cannot write" message.

@@ -31,6 +31,27 @@
 
 void AtExit() { ShutdownHost(); }
 
+// What can be found wrong without a window, told before one is made: making
+// it is the slow part of the start. The display comes first, so that its
+// message wins over the key script's.
+bool CheckInput(const HostOptions& options) {
+  if (options.window == WindowBackend::kSdl && !HasDisplay()) {
+    std::fprintf(stderr,
+                 "No display found (DISPLAY is not set). Run this in a desktop session, "
+                 "or use --headless with --keys FILE.\n");
+    return false;
+  }
+  // A key script drives the window as well as a headless run.
+  if (!options.keyScript.empty()) {
+    std::string error;
+    if (!internal::LoadKeyScript(options.keyScript, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -43,6 +64,8 @@
 
 bool InitHost(const HostOptions& options) {
   gState.headless = options.window == WindowBackend::kHeadless;
+  if (!CheckInput(options)) return false;
+
   if (gState.headless) {
     internal::SetWindowBackend(internal::MakeHeadlessWindow());
     // Time is virtual unless a real sound device plays: then pauses must
@@ -56,12 +79,6 @@
     }
     internal::SetWindowBackend(std::move(terminal));
   } else {
-    if (!HasDisplay()) {
-      std::fprintf(stderr,
-                   "No display found (DISPLAY is not set). Run this in a desktop session, "
-                   "or use --headless with --keys FILE.\n");
-      return false;
-    }
     auto sdl = internal::MakeSdlWindow();
     if (!sdl) {
       std::fprintf(stderr, "Cannot open a window on this display.\n");
@@ -70,14 +87,10 @@
     internal::SetWindowBackend(std::move(sdl));
   }
 
-  // A key script drives the window as well as a headless run.
-  if (!options.keyScript.empty()) {
-    std::string error;
-    if (!internal::LoadKeyScript(options.keyScript, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return false;
-    }
-  }
+  // A Braille display belongs to a person at the window or the terminal. It
+  // is reached off the main path: started here, it connects while the sound
+  // device opens.
+  if (!gState.headless) StartBrailleDisplay();
 
   std::unique_ptr<internal::AudioBackendImpl> audio;
   switch (options.audio) {
@@ -88,6 +101,8 @@
   if (!audio || !audio->Start()) {
     if (options.audio == AudioBackend::kFile) {
       std::fprintf(stderr, "Cannot write %s: %s\n", options.audioFile.c_str(), AudioFileError().c_str());
+      // The host's end may not be chained to the exit yet.
+      StopBrailleDisplay();
       return false;
     }
     std::fprintf(stderr, "No sound device could be opened; going on without sound.\n");
@@ -101,8 +116,6 @@
   if (!options.soundLog.empty() && !OpenSoundLog(options.soundLog))
     std::fprintf(stderr, "Cannot write the sound log %s\n", options.soundLog.c_str());
   internal::SetScreenLogPath(options.screenLog);
-  // A Braille display belongs to a person at the window or the terminal.
-  if (!gState.headless) StartBrailleDisplay();
   if (!gAtExitChained) std::atexit(AtExit);
   gAtExitChained = true;
   return true;
